The kernel cache tests leave gaps in what they promise about stored entries. Damage is tried at one byte per header field, a moved boundary is tried between two of the six key parts, and the documented header layout and hex file name are not compared with real bytes. The test of a missing file does not confirm that no problem is reported, and the size limit on cache files has no test. Please cover these cases, including entries cut short at any length, so that a regression cannot let a damaged or foreign binary through to the driver.

The kernel cache exists so that a later start can hand a stored binary to the driver without building the source again. That is only safe if a damaged or foreign file is refused first. The tests state this intent, but several of them sample it at a single point, and a fault beside that point would pass.

The damage table shows this most clearly. It flips a byte at offset 0 for the magic, at offset 8 for the key, at 8 + 32 for the length, at 8 + 32 + 8 + 5 for the checksum, and three bytes before the end for the binary. A decoder that compared only the first few bytes of the key would still pass the flip at offset 8. A flip at offset 12, which also lies in the key, is not tried, so such a decoder could accept a foreign entry unnoticed.

I want to walk every offset of one entry instead. With the 13-byte binary "kernel binary" the entry is 80 + 13 = 93 bytes long, so the loop runs over offsets 0 to 92. Each offset has one expected message: below 8 it is "not a kernel cache entry", below 40 "made for another kernel, device or driver", below 48 "wrong length", and from 48 on "checksum mismatch". Offset 12 then has to give the message about another kernel, and offset 47, the last byte of the length, has to give "wrong length".

The named table stays, because its rows say in words what kind of damage they represent, and some of them, such as appended bytes, are not flips at all. The sweep complements it. Both need the same way of flipping a byte, so I move that into one helper, and the lambda `flipped` simply calls it. I also give the field offsets names and use them in the table, which saves a reader from adding up 8 + 32 + 8 + 5. The value is still 53, so the row tests the same byte as before.

The same loop can check truncation cheaply. For each offset it also decodes the part of the entry before that offset, which covers every shorter prefix from the empty string up to 92 bytes. Here I only require that some problem is given and that the returned binary is empty. I do not pin the message, because the right text for a header that breaks off in the middle of the checksum is a detail that the documented format does not settle.

The layout needs its own test. Encoding and decoding with the same code can agree with each other even if both are wrong about the format, for instance if both stored the length high byte first. An entry written by one start is read by a later one, so the bytes themselves matter. The header comment in the program describes the order as magic, key, little-endian 64-bit length, SHA-256 and then the binary, and that gives me something independent to compare with.

For the checksum I use the binary "abc", whose SHA-256 digest is a published test value, so the test does not have to call the program's own hash. For the length "abc" would be a weak example, since it fills only one byte. A binary of 258 bytes is better: 258 is 0x0102, so the field must hold 02 01 followed by six zero bytes. A big-endian field would end in 01 02 instead, and the comparison would fail.

I deliberately leave the magic's exact bytes out of the layout test. Their value is not part of the documented description, and copying it into a test would only repeat a constant. The sweep still proves that each of the first eight bytes takes part in the check, which is the property that matters for refusing a foreign file.

The key test has a similar single sample. It moves one character between the driver version and the miner version, turning "6.0" and "1.1" into "6.01" and ".1", and expects a different key. If the length prefix were lost in front of some other part, that pair would not reveal it. The `cases` table already holds a member pointer for each part, so I can take each entry with its successor and move the first character of the right part to the end of the left one.

For the first pair, the source becomes "__kernel void k() {}-" and the build options become "cl-mad-enable". Joined without marks, the two texts read exactly as before, so only a key that records the boundary differs. The last pair yields "6.01" and ".1" again, so the existing check survives inside the loop. All the sample parts are non-empty, which makes taking the first character safe.

The file name check accepts any 64 characters followed by ".bin". A name built from only half of the key, written twice, would satisfy it, although the documented name is the key in hex. Decoding the first 64 characters with `test_support::from_hex` and comparing the result with the key closes that. I compare bytes rather than text so that the test does not impose upper or lower case on the digits.

The file tests have two gaps. The first is that the comment promises that a missing file reads as not found and not as a problem, yet only `found` is asserted. A reader that returned `found` as false together with an error text would pass today. Keeping the result and checking `problem` and `contents` as well makes the test say what its comment says.

The second gap is `kernel_cache_entry_limit`, which the program documents as the size beyond which a file is not read. I write a small file and grow it with `std::filesystem::resize_file` to one byte over the limit, so the test itself never needs a buffer of 256 MiB. The result must report the file as found, give a problem and leave the contents empty. I only require a non-empty problem, because the wording is not documented. I leave out a file of exactly the limit, since reading it back would cost that much memory for little gain.

All of this stays within what the program's declarations and the existing cases already promise, so I expect the checks to hold without any change to the cache itself. The cost is small: the sweep makes two decodes for each of 93 offsets. The one part to watch is the large file on a file system without sparse files, where it probably takes up its full size on disk until the `TemporaryDirectory` removes it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,6 +17,24 @@
 // key part.
 KernelCacheKeyParts sample_parts() {
   return {"__kernel void k() {}", "-cl-mad-enable", "Portable Computing Language", "cpu-haswell", "6.0", "1.1"};
+}
+
+// Where the fields of an entry start: the magic is at 0, and the binary follows the checksum.
+constexpr std::size_t key_offset = 8;
+constexpr std::size_t length_offset = key_offset + 32;
+constexpr std::size_t checksum_offset = length_offset + 8;
+constexpr std::size_t binary_offset = checksum_offset + 32;
+
+// Flipping the lowest bit changes a single byte and keeps the length the same.
+std::string flip_byte(std::string entry, std::size_t offset) {
+  entry[offset] = static_cast<char>(entry[offset] ^ 0x01);
+  return entry;
+}
+
+// A field of an entry as bytes, to compare with a key or with decoded hex.
+std::vector<std::uint8_t> bytes_at(const std::string& entry, std::size_t offset, std::size_t length) {
+  const std::string field = entry.substr(offset, length);
+  return std::vector<std::uint8_t>(field.begin(), field.end());
 }
 
 // Every part shapes the key, and the parts cannot run into each other.
@@ -43,16 +64,38 @@
     EXPECT_NE(kernel_cache_key(parts), base);
   }
   // With no marks between the parts, both "6.0"+"1.1" and "6.01"+".1" would read "6.01.1"; a
-  // different key shows where each part ends is kept in the key.
-  KernelCacheKeyParts shifted = sample_parts();
-  shifted.driver_version = "6.01";
-  shifted.miner_version = ".1";
-  EXPECT_NE(kernel_cache_key(shifted), base) << "a boundary moved between two parts";
+  // different key for each pair of neighbours shows where each part ends is kept in the key.
+  for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    KernelCacheKeyParts shifted = sample_parts();
+    std::string& left = shifted.*(cases[i].part);
+    std::string& right = shifted.*(cases[i + 1].part);
+    left += right.front();
+    right.erase(0, 1);
+    EXPECT_NE(kernel_cache_key(shifted), base) << "a boundary moved between two parts";
+  }
 
   const std::string name = kernel_cache_file_name(base);
   // 64 characters derived from the key plus ".bin" make 68.
   EXPECT_EQ(name.size(), 64u + 4u);
   EXPECT_EQ(name.substr(64), ".bin");
+  // Comparing bytes leaves the case of the hex digits open.
+  EXPECT_EQ(test_support::from_hex(name.substr(0, 64)), std::vector<std::uint8_t>(base.begin(), base.end()));
+}
+
+// An entry is read by a later start than the one that wrote it, so its fields have fixed places.
+TEST(KernelCacheEntry, LaysTheHeaderOutAtFixedOffsets) {
+  const KernelCacheKey key = kernel_cache_key(sample_parts());
+  const std::string entry = encode_kernel_cache_entry(key, "abc");
+  ASSERT_EQ(entry.size(), binary_offset + 3);
+  EXPECT_EQ(bytes_at(entry, key_offset, key.size()), std::vector<std::uint8_t>(key.begin(), key.end()));
+  // The published SHA-256 of "abc", so the program's own hash is not its own witness.
+  EXPECT_EQ(bytes_at(entry, checksum_offset, 32),
+            test_support::from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_EQ(entry.substr(binary_offset), "abc");
+  // 258 is 0x0102, so its two low bytes show that the length is stored low byte first.
+  const std::string longer = encode_kernel_cache_entry(key, std::string(258, 'x'));
+  EXPECT_EQ(bytes_at(longer, length_offset, 8), test_support::from_hex("0201000000000000"));
 }
 
 TEST(KernelCacheEntry, DecodesWhatWasEncodedAndRefusesDamage) {
@@ -71,12 +114,7 @@
   // An empty binary still has a full header, so it decodes without any problem.
   EXPECT_EQ(decode_kernel_cache_entry(encode_kernel_cache_entry(key, ""), key).problem, "") << "empty binary";
 
-  const auto flipped = [&entry](std::size_t offset) {
-    std::string damaged = entry;
-    // Flipping the lowest bit changes a single byte and keeps the length the same.
-    damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
-    return damaged;
-  };
+  const auto flipped = [&entry](std::size_t offset) { return flip_byte(entry, offset); };
   struct Case {
     const char* name;
     std::string entry;
@@ -92,11 +130,11 @@
       {"other magic", flipped(0), key, "not a kernel cache entry"},
       {"entry of another driver version", encode_kernel_cache_entry(other_key, binary), key,
        "made for another kernel, device or driver"},
-      {"key byte flipped", flipped(8), key, "made for another kernel, device or driver"},
+      {"key byte flipped", flipped(key_offset), key, "made for another kernel, device or driver"},
       {"binary cut short", entry.substr(0, entry.size() - 1), key, "wrong length"},
       {"bytes appended", entry + "x", key, "wrong length"},
-      {"length byte flipped", flipped(8 + 32), key, "wrong length"},
-      {"checksum byte flipped", flipped(8 + 32 + 8 + 5), key, "checksum mismatch"},
+      {"length byte flipped", flipped(length_offset), key, "wrong length"},
+      {"checksum byte flipped", flipped(checksum_offset + 5), key, "checksum mismatch"},
       {"binary byte flipped", flipped(entry.size() - 3), key, "checksum mismatch"},
   };
   // Every refused entry must also return an empty binary, so a caller cannot use a damaged one by
@@ -109,11 +147,35 @@
   }
 }
 
+// Damage can land on any byte, so each one is flipped in turn, and the entry is cut before it.
+TEST(KernelCacheEntry, RefusesDamageAtEveryOffset) {
+  const KernelCacheKey key = kernel_cache_key(sample_parts());
+  const std::string entry = encode_kernel_cache_entry(key, "kernel binary");
+  for (std::size_t offset = 0; offset < entry.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    // The field that holds the byte decides the reason.
+    std::string problem = "checksum mismatch";
+    if (offset < checksum_offset) problem = "wrong length";
+    if (offset < length_offset) problem = "made for another kernel, device or driver";
+    if (offset < key_offset) problem = "not a kernel cache entry";
+    const DecodedCacheEntry damaged = decode_kernel_cache_entry(flip_byte(entry, offset), key);
+    EXPECT_EQ(damaged.problem, problem);
+    EXPECT_EQ(damaged.binary, "");
+
+    const DecodedCacheEntry cut = decode_kernel_cache_entry(entry.substr(0, offset), key);
+    EXPECT_NE(cut.problem, "");
+    EXPECT_EQ(cut.binary, "");
+  }
+}
+
 TEST(KernelCacheFile, WritesThroughARenameAndReadsBack) {
   test_support::TemporaryDirectory directory;
   const std::filesystem::path path = directory.path / "veltrane-miner" / "entry.bin";
   // A file that does not exist reads as not found, not as a problem.
-  EXPECT_FALSE(read_kernel_cache_file(path).found);
+  const CacheFileRead missing = read_kernel_cache_file(path);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.problem, "");
+  EXPECT_EQ(missing.contents, "");
 
   // The "veltrane-miner" folder does not exist yet, so this write must create it.
   ASSERT_EQ(write_kernel_cache_file(path, "first"), "");
@@ -130,6 +192,18 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(KernelCacheFile, AFileBeyondTheLimitIsNotRead) {
+  test_support::TemporaryDirectory directory;
+  const std::filesystem::path path = directory.path / "entry.bin";
+  ASSERT_EQ(write_kernel_cache_file(path, "bytes"), "");
+  // Growing the file on disk spares the test a buffer of that size.
+  std::filesystem::resize_file(path, kernel_cache_entry_limit + 1);
+  const CacheFileRead read = read_kernel_cache_file(path);
+  EXPECT_TRUE(read.found);
+  EXPECT_NE(read.problem, "");
+  EXPECT_EQ(read.contents, "");
+}
+
 TEST(KernelCacheFile, AFolderThatCannotBeMadeGivesTheReason) {
   test_support::TemporaryDirectory directory;
   const std::filesystem::path blocker = directory.path / "not-a-folder";
